Asking for the size of a BMP, WebP, QOI, PNM, PCX or TGA loads the complete file as soon as it reaches 64 KiB, although its start usually states the size already. `readPictureSize` promises to read just the header, and the slideshow calls it on playlist files, so large pictures cost needless I/O and memory. When the start gives the size of such a picture, return it without reading further, even if later bytes would be unreadable. GIF and TIFF must still be checked against their full contents, and decoding, size limits and error texts must stay as they are.

The waste comes from one decision made too early. `sniffFile` reads `kHeaderBytes` (64 * 1024, so 65,536 bytes) from the start of the file and lets `readPictureHeader` interpret them. For a format other than JPEG and PNG it then checks the stated size. If the start filled all 65,536 bytes, it goes on to read up to `kPictureFileMaxBytes`. It does this without knowing whether its caller wants pixels or only a size.

For `decodePicture` that is right, because `decodeWholePicture` needs all of the bytes. For `readPictureSize` it is often pointless: when `header.size` is set, the function just converts the two numbers to an `ImageSize`, and the loaded bytes are thrown away. The declaration of `readPictureSize` says that it reads only the picture's header, so the present behaviour falls short of its own contract. The limit on file size is 256 MiB, so the string can become large for two integers.

Take an uncompressed 24-bit BMP of 4000 × 3000 pixels. A row takes 12,000 bytes, so with a usual 54-byte header the file has 36,000,054 bytes. At present `readPictureSize` reads 65,536 bytes, finds 4000 × 3000, accepts its 12,000,000 pixels, and then reads all 36,000,054 bytes to find the same size again. With the new code it returns 4000 × 3000 after the first 65,536 bytes. `decodePicture` on the same file still loads everything, exactly as it does today.

I can't simply skip the full read whenever `header.size` is set. The comment in the present block names the reason: a GIF frame further on may reveal more. `PictureHeader::largest` holds a size that the decoder may have to allocate for on its way to the picture, and its description names GIF screens and frames as well as TIFF tiles. If I trusted the start of those two formats, `readPictureSize` could report a size for a file that is refused today once its later bytes are known.

So I want a small predicate, `settledByStart`, that holds when a size is known and the format is neither GIF nor TIFF. The remaining formats that get a size from `readPictureHeader` are BMP, WebP, QOI, PNM, PCX and TGA, which keep it in a few fields near the front. A file of unknown format has no size to report, so it is not settled and takes the full read. JPEG and PNG never reach the predicate, because their libraries read the size from a stream.

For the loading I considered passing a flag into `openAndSniff` that says whether pixels are wanted. That would work, but `sniffFile` would then have to know the needs of both public functions. It is cleaner to let it stop after the start and the first size check, and to move the rest into its own function, `loadWhole`, which a caller runs when it needs the bytes. The decision then sits where the size or the pixels are produced.

Reading in growing steps is another option, for instance doubling the prefix until the header is settled. I don't want that here. `readPictureBytes` always starts at the beginning of the file, so each step would repeat the previous one, and a TIFF may keep its directory at the very end. The formats that gain most are settled by the first read anyway.

`loadWhole` keeps the present test for an incomplete start. When `bytes` does not hold exactly `kHeaderBytes`, it returns success without touching the file, because a shorter string is the whole file already. Otherwise it reads up to the file limit, interprets the header again from all of the bytes and applies `fitsWholeDecode` once more. That second check has to stay, since it is the one that catches a large GIF frame beyond the first 65,536 bytes. A file of exactly 65,536 bytes is still read a second time when its full contents are needed, as it is now.

The first check stays in `sniffFile`, so a picture whose start already states too many pixels is refused before anything more is read, for both public functions. A BMP that states 5000 × 4000 has 20,000,000 pixels, which is more than the 16,777,216 of `kWholeDecodeMaxPixels`, and it fails there with the same message as before.

The error texts need some care, because the full read moves out of `openAndSniff`, which is where its failures get the path as a prefix today. I put the format dispatch into two helpers, `sniffedSize` and `sniffedPixels`, which return failures without the path. `readPictureSize` and `decodePicture` already wrap whatever error their codec step gives with `wrap(path)`, so a failure of `loadWhole` passes through that same line and gets the prefix once. A refused GIF therefore reads the same as before.

The order inside the size helper matters. JPEG and PNG return first, from their streams. Next, an unsettled header causes the full load, and only then does the helper look at `header.size`, because the second header reading may have filled it in. That covers a TIFF whose size fields lie beyond the start. If there is still no size, `measureWholePicture` gets all of the bytes, which it needs because it finds the size by decoding. It can never be handed a mere prefix, since a missing size always makes the header unsettled.

One difference is visible to a caller beyond speed. If a large BMP has a readable start but a read error further on, `readPictureSize` fails today and will succeed afterwards, while `decodePicture` still fails. I think that is what a header-only function should do, and callers of the decoder have to handle its failure anyway. One point still has to be checked: TGA has no signature and is recognised by plausible header fields, so I rely on that test not depending on how many bytes it is given.

Two comments have to follow the change. The one on `bytes` says that it holds all of the file, which will be true only after `loadWhole` or for a short file. The one on `kHeaderBytes` should also say that the whole file is read when later bytes may add to the header. `decodePicture` keeps setting `picture->file` from the identity of the opened file, so comparing that identity with a later one works as before.

A test should pin down the sizes first: a BMP larger than 65,536 bytes gives the same `ImageSize` as before, and so does a TIFF whose directory lies at the end. A GIF whose oversized frame begins after the first 65,536 bytes must still be refused by both functions, with the path in the message. The saved read itself is harder to observe through this interface. A benchmark over a few large BMP files would probably show it better than a unit test.

@@ -14,7 +14,7 @@
 namespace {
 
 // Enough of a file's start for every header reader; a header whose fields lie further on is read
-// from the whole file.
+// from the whole file, and so is one that later bytes may add to.
 constexpr size_t kHeaderBytes = 64 * 1024;
 
 std::span<const uint8_t> bytesOf(const std::string& text) {
@@ -26,11 +26,18 @@
 struct Sniffed {
   PictureFile file;
   PictureHeader header;
-  // All of the file for formats decoded whole.
+  // For formats decoded whole: the file's start, or all of the file once `loadWhole` has run.
+  // Fewer than kHeaderBytes are all of the file already.
   std::string bytes;
   // For JPEG and PNG, which their libraries read from the start.
   StreamPtr stream;
 };
+
+// Whether a header read from the file's start is final: it holds the size, and nothing further on
+// can raise what is held against the limits, as a GIF's later frames or a TIFF's tiles may.
+bool settledByStart(const PictureHeader& header) {
+  return header.size.has_value() && header.format != PictureFormat::Gif && header.format != PictureFormat::Tiff;
+}
 
 // Refuses a picture decoded whole whose header already says it is too large.
 Status fitsWholeDecode(const PictureHeader& header) {
@@ -39,6 +46,8 @@
   return checkPictureSize(bound->width, bound->height, kWholeDecodeMaxPixels);
 }
 
+// Reads the header from the start of `file` and opens the stream of a JPEG or PNG; the rest of
+// other files is left to `loadWhole`.
 Result<Sniffed> sniffFile(PictureFile file) {
   auto start = readPictureBytes(file, kHeaderBytes);
   if (!start) return fail(start.error());
@@ -54,15 +63,6 @@
   }
   auto fits = fitsWholeDecode(sniffed.header);
   if (!fits) return fail(fits.error());
-  if (sniffed.bytes.size() == kHeaderBytes) {
-    auto all = readPictureBytes(sniffed.file, static_cast<size_t>(kPictureFileMaxBytes));
-    if (!all) return fail(all.error());
-    sniffed.bytes = std::move(*all);
-    sniffed.header = readPictureHeader(bytesOf(sniffed.bytes));
-    // The rest of the file may reveal more: a GIF frame further on.
-    fits = fitsWholeDecode(sniffed.header);
-    if (!fits) return fail(fits.error());
-  }
   return sniffed;
 }
 
@@ -73,6 +73,41 @@
   auto sniffed = sniffFile(std::move(*file));
   if (!sniffed) return fail(sniffed.error().wrap(path));
   return sniffed;
+}
+
+// Completes `bytes` of a picture decoded whole and reads its header again from all of them.
+Status loadWhole(Sniffed& sniffed) {
+  if (sniffed.bytes.size() != kHeaderBytes) return {};
+  auto all = readPictureBytes(sniffed.file, static_cast<size_t>(kPictureFileMaxBytes));
+  if (!all) return fail(all.error());
+  sniffed.bytes = std::move(*all);
+  sniffed.header = readPictureHeader(bytesOf(sniffed.bytes));
+  // The rest of the file may reveal more: a GIF frame further on.
+  return fitsWholeDecode(sniffed.header);
+}
+
+// The size of a sniffed picture; of a format decoded whole, the rest of the file is read only
+// where its start does not settle the size. Errors do not name the path.
+Result<ImageSize> sniffedSize(Sniffed& sniffed) {
+  const PictureHeader& header = sniffed.header;
+  if (header.format == PictureFormat::Jpeg) return readJpegSize(sniffed.stream.get());
+  if (header.format == PictureFormat::Png) return readPngSize(sniffed.stream.get());
+  if (!settledByStart(header)) {
+    auto loaded = loadWhole(sniffed);
+    if (!loaded) return fail(loaded.error());
+  }
+  if (!header.size) return measureWholePicture(bytesOf(sniffed.bytes), header);
+  return ImageSize{static_cast<double>(header.size->width), static_cast<double>(header.size->height)};
+}
+
+// Decodes a sniffed picture. Errors do not name the path.
+Result<DecodedPicture> sniffedPixels(Sniffed& sniffed, const DecodeTarget& target) {
+  const PictureHeader& header = sniffed.header;
+  if (header.format == PictureFormat::Jpeg) return decodeJpeg(sniffed.stream.get(), target);
+  if (header.format == PictureFormat::Png) return decodePng(sniffed.stream.get(), target);
+  auto loaded = loadWhole(sniffed);
+  if (!loaded) return fail(loaded.error());
+  return decodeWholePicture(bytesOf(sniffed.bytes), header, target);
 }
 
 }  // namespace
@@ -103,17 +138,7 @@
 Result<ImageSize> readPictureSize(const std::string& path) {
   auto sniffed = openAndSniff(path);
   if (!sniffed) return fail(sniffed.error());
-  const PictureHeader& header = sniffed->header;
-  Result<ImageSize> size;
-  if (header.format == PictureFormat::Jpeg) {
-    size = readJpegSize(sniffed->stream.get());
-  } else if (header.format == PictureFormat::Png) {
-    size = readPngSize(sniffed->stream.get());
-  } else if (header.size) {
-    size = ImageSize{static_cast<double>(header.size->width), static_cast<double>(header.size->height)};
-  } else {
-    size = measureWholePicture(bytesOf(sniffed->bytes), header);
-  }
+  auto size = sniffedSize(*sniffed);
   if (!size) return fail(size.error().wrap(path));
   return size;
 }
@@ -121,15 +146,7 @@
 Result<DecodedPicture> decodePicture(const std::string& path, const DecodeTarget& target) {
   auto sniffed = openAndSniff(path);
   if (!sniffed) return fail(sniffed.error());
-  const PictureHeader& header = sniffed->header;
-  Result<DecodedPicture> picture;
-  if (header.format == PictureFormat::Jpeg) {
-    picture = decodeJpeg(sniffed->stream.get(), target);
-  } else if (header.format == PictureFormat::Png) {
-    picture = decodePng(sniffed->stream.get(), target);
-  } else {
-    picture = decodeWholePicture(bytesOf(sniffed->bytes), header, target);
-  }
+  auto picture = sniffedPixels(*sniffed, target);
   if (!picture) return fail(picture.error().wrap(path));
   picture->file = sniffed->file.identity;
   return picture;
